A character hidden by both AFFECT_EUNHYEONG and AFFECT_REVIVE_HIDDEN becomes fully visible as soon as one of them ends, and the end of AFFECT_INVISIBILITY also brings back a character whose flags still hold a stealth affect. The character should stay faded while a stealth affect remains set in its affect flags. Otherwise its position is shown too early. The wedding dress shape should still end up visible.

SetAffect treats AFFECT_EUNHYEONG and AFFECT_REVIVE_HIDDEN as one case and passes isVisible straight to __SetTransparency. The two affects therefore share a single fade on the actor, but nothing checks whether the other one is still running when the first is cleared. The branch that ends AFFECT_INVISIBILITY has the same weakness. It always calls BlendAlphaValue(1.0f, 1.0f), so the actor fades to full alpha without a look at the stealth flags.

Take a character with both stealth flags set, and clear AFFECT_EUNHYEONG. Today the call is __SetTransparency(false), and the character appears although AFFECT_REVIVE_HIDDEN is still set. With the new condition, isVisible is false, the other flag is set and the shape is not the wedding dress, so the call is skipped and the fade stays. When AFFECT_REVIVE_HIDDEN is cleared afterwards, AFFECT_EUNHYEONG is no longer set, and the character is revealed. In the second example AFFECT_INVISIBILITY ends while AFFECT_EUNHYEONG is set. Today the target alpha is 1.0; with the change __SetTransparency(true) runs instead and picks the fade that suits the character.

I only ask about the other affect, not about the one being cleared. SetAffect can probably be called directly, without the flag container being updated first, and a test that included the affect's own flag could then refuse a legitimate clear. I also keep the decision in SetAffect rather than inside __SetTransparency(false). That function should remain a plain undo, because a full reset of the affects probably relies on it while the flags are still set. A counter of active stealth affects would be another way, but it would need a new member, and repeated sets could make it drift, whereas the flags already hold the answer.

The wedding dress shape needs care. __SetTransparency(true) probably does nothing for it, so choosing that call when invisibility ends would leave the alpha wherever it was. Both conditions therefore test IsWeddingDressShape(), and a character in that shape takes the revealing path as it does now. In the invisibility branch I call either the fade or the full-alpha blend, never both, so that two blends do not start back to back. AttachTextTail() and RefreshTextTail() still run in either case, and the stealth case still ends in break, so whatever follows the switch is reached as before.

A test should set both stealth flags, clear them one at a time in each order, and expect the reveal only after the second clear. It should also end invisibility with one stealth flag set, for the main instance and for another character, and check the alpha that each fades to. The same steps with the wedding dress shape should end at full alpha. Clearing invisibility and stealth in a single flag update should also finish visible, since the later stealth clear finds no other stealth flag set.

@@ -404,7 +404,14 @@
 			}
 			else
 			{
-				m_pkActor->BlendAlphaValue(1.0f, 1.0f);
+				// A stealth affect may outlast the invisibility: the character then goes back to
+				// the stealth's fade, not to full alpha. The wedding dress shape is never faded,
+				// so it takes the full alpha whatever the flags say.
+				const bool c_isStealth = IsAffect(AFFECT_EUNHYEONG) || IsAffect(AFFECT_REVIVE_HIDDEN);
+				if (c_isStealth && !IsWeddingDressShape())
+					__SetTransparency(true);
+				else
+					m_pkActor->BlendAlphaValue(1.0f, 1.0f);
 				AttachTextTail();
 				RefreshTextTail();
 			}
@@ -427,8 +434,16 @@
 			break;
 		case AFFECT_EUNHYEONG:
 		case AFFECT_REVIVE_HIDDEN:
-			__SetTransparency(isVisible);
+		{
+			// Both affects share one fade, so clearing one must not reveal a character that the
+			// other still hides. Only the other's flag is asked: the own one may not be stored
+			// yet when this is called directly. The wedding dress shape is never kept hidden.
+			const uint32_t c_eOther      = eAffect == AFFECT_EUNHYEONG ? AFFECT_REVIVE_HIDDEN : AFFECT_EUNHYEONG;
+			const bool     c_isKeptFaded = !isVisible && IsAffect(c_eOther) && !IsWeddingDressShape();
+			if (!c_isKeptFaded)
+				__SetTransparency(isVisible);
 			break;
+		}
 		case 104:
 			m_pkActor->SetSleepAffect(isVisible);
 			break;
